The data directory tests mostly check the folder that comes out at the end. A location file that holds no usable text and one that names a missing folder both end in the default folder, so a fault in reading the file can hide behind the fallback. The tests should also pin what is read from the location file, where that file lives once another folder is current, when a changed or deleted file takes effect, how paths compare element by element, and whether portable mode ends with a reset. The client's behaviour stays as it is.

The location file table writes a text to `location.json`, resets the resolution and compares `current_data_dir()` with the expected folder. That is a check of two steps at once: reading a string out of the file, and deciding whether the string names a usable folder. Most rows expect `default_dir()`, and that result does not say which of the two steps turned the text down.

Two rows show this. For the text `{"dir":5}` nothing usable is recorded, and the result is `default_dir()`. For a text naming the folder `gone` below the temporary home, a perfectly good string is recorded, yet the result is `default_dir()` again. If the reader started to drop folders that do not exist, or handed on something odd for a number, both rows would still pass as long as the later choice fell back.

The header keeps the two steps apart: `read_location_file` returns the folder recorded when the file holds a string `dir`, and `choose_data_dir` requires an absolute path naming a directory. So I give each row a second expectation, the text that is read. With it, the number row expects an empty text, while the `gone` row expects the full path of `gone`, and both still expect `default_dir()` as the resolved folder.

I put this in the existing table rather than in a second test with its own table. The inputs are the same, and seeing the text that is read next to the folder that results makes the difference between the steps obvious. A separate table would repeat every JSON text and could drift away from this one.

The row with an empty `dir` needs some care. The header's wording suggests that an empty string is returned as it is, but an implementation that returns nothing would mean the same to the choice. I therefore compare through `value_or("")`, so that nothing and an empty text count alike. The check is still strict where it matters: any row that should not yield a folder fails as soon as a non-empty text comes back.

Three more inputs belong in the table. A relative `chosen` and the path of an ordinary file are both valid strings, so both must be read unchanged and then refused by the choice. A `dir` that is an array holding a usable folder must read as no folder at all, which guards against a reader that reaches into the array. The file has to exist before the loop starts, so it is written ahead of the table.

The test around the reset writes a location file after the first resolution and checks that `current_data_dir()` only changes after `reset_data_dir_for_tests()`. It does not check that the file itself is readable straight away. Without that, a reader that kept an old answer until the reset would look just like a resolution that is kept until the reset. I expect `read_location_file()` to give `chosen` at once while `current_data_dir()` still gives `default_dir()`.

The same test is the right place for the position of the file. Once `chosen` is current, `plugins_dir()` lies below it, but `location_file_path()` must remain in the default folder. If it followed the current folder, the next start would look for the record in the default folder and miss whatever was written elsewhere. I ask for the path before and after the reset, because only the second question can tell the two candidate folders apart.

Deleting the file is the mirror image of writing it, so I cover it there too. After the deletion nothing is read, the current folder stays `chosen`, and the next reset brings back `default_dir()`. This also shows that a return to the default works from a folder that was really in use, and not just from a fresh start.

For the `custom` answer, the rows with a trailing separator and with doubled separators show which differences must not count. The opposite mistake is a comparison that is too generous, for example one by text prefix. Two rows cover that: a sibling named like the default with a `2` appended, and a folder inside the default one. Both share the whole text of the default as a prefix, and both must be reported as custom. They have to exist on disk, since a recorded folder that is missing would be replaced by the default and the row would test nothing.

The comparison itself also deserves direct checks, because `same_path` and `starts_with` are declared as functions in their own right and moves of the data directory probably rely on them as well. They work on paths alone according to their description, so a plain `TEST` with literal paths is enough and needs neither the temporary home nor the harness. Both functions live in `velmor::datadir` and are not among the names that `velmor::local` takes over, so I include `datadir/datadir.hpp` directly instead of relying on another header to bring it in.

Here the values matter. `/data/one-more` against `/data/one` must give false for both functions, although the text does begin the same way. `/data/one/two` against `/data/one` must give false for `same_path` and true for `starts_with`, and `/data` against `/data/one` must give false for both. I ask `same_path` in both directions, and I put a trailing separator on either side, because an implementation that walks one path's elements can easily treat the two sides differently. I leave `..` out, since the header does not say in so many words how it is treated.

The portable test ends with a `data` folder beside the executable that the running client ignores, because the default was resolved first. Nothing there asks `is_portable_mode()` itself. I check that it is false at that point, then set the executable folder again and expect `exe / "data"` with portable mode on, while the location file still belongs to the default folder. That shows the earlier false came from the kept resolution and not from a folder that could not be used.

A last reset then has to forget the executable folder too, as the header promises. The folder `exe / "data"` still exists at that moment, so getting `default_dir()` back can only mean that the executable folder set by the test is gone. This matters for test isolation: if it survived, a later test in the same process could start out portable. It assumes that no `data` folder lies beside the real test binary, which the tests that expect the default folder after a reset already depend on.

@@ -1,6 +1,7 @@
 // Which folder becomes the data directory, and what get_data_location tells
 // the page about it.
 
+#include "datadir/datadir.hpp"
 #include "local/local.hpp"
 #include "support/files.hpp"
 #include "support/harness.hpp"
@@ -82,22 +83,29 @@
 TEST_F(DataDir, LocationFileCountsOnlyForAStringDirThatIsAFolder) {
     const fs::path chosen = home.path() / "chosen";
     fs::create_directories(chosen);
+    const fs::path gone = home.path() / "gone";
+    const fs::path file = home.path() / "file";
+    write_text(file, "a file, not a folder");
     struct Case {
         const char* name;
         std::string text;
+        std::string read;  // what the file records; empty: no folder
         fs::path expected;
     } cases[] = {
-        {"a recorded folder", Json{{"dir", chosen.string()}}.dump(), chosen},
-        {"other members are ignored", Json{{"dir", chosen.string()}, {"x", 1}}.dump(), chosen},
-        {"dir null", R"({"dir":null})", default_dir()},
-        {"dir empty", R"({"dir":""})", default_dir()},
-        {"dir a number", R"({"dir":5})", default_dir()},
-        {"dir missing", R"({})", default_dir()},
-        {"a folder that no longer exists", Json{{"dir", (home.path() / "gone").string()}}.dump(), default_dir()},
-        {"not JSON", "dir=/somewhere", default_dir()},
-        {"an array", Json::array({chosen.string()}).dump(), default_dir()},
-        {"a byte-order mark", "\xEF\xBB\xBF" + Json{{"dir", chosen.string()}}.dump(), default_dir()},
-        {"text after the value", Json{{"dir", chosen.string()}}.dump() + " x", default_dir()},
+        {"a recorded folder", Json{{"dir", chosen.string()}}.dump(), chosen.string(), chosen},
+        {"other members are ignored", Json{{"dir", chosen.string()}, {"x", 1}}.dump(), chosen.string(), chosen},
+        {"dir null", R"({"dir":null})", "", default_dir()},
+        {"dir empty", R"({"dir":""})", "", default_dir()},
+        {"dir a number", R"({"dir":5})", "", default_dir()},
+        {"dir an array", Json{{"dir", Json::array({chosen.string()})}}.dump(), "", default_dir()},
+        {"dir missing", R"({})", "", default_dir()},
+        {"a folder that no longer exists", Json{{"dir", gone.string()}}.dump(), gone.string(), default_dir()},
+        {"a file in place of the folder", Json{{"dir", file.string()}}.dump(), file.string(), default_dir()},
+        {"a relative folder", R"({"dir":"chosen"})", "chosen", default_dir()},
+        {"not JSON", "dir=/somewhere", "", default_dir()},
+        {"an array", Json::array({chosen.string()}).dump(), "", default_dir()},
+        {"a byte-order mark", "\xEF\xBB\xBF" + Json{{"dir", chosen.string()}}.dump(), "", default_dir()},
+        {"text after the value", Json{{"dir", chosen.string()}}.dump() + " x", "", default_dir()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,6 +113,8 @@
         write_text(default_dir() / "location.json", c.text);
         // Without the reset, every later case would get the folder resolved for the first one.
         local::reset_data_dir_for_tests();
+        // Nothing read and an empty text count alike here: neither names a folder.
+        EXPECT_EQ(local::read_location_file().value_or(""), c.read) << "reading does not judge the folder";
         EXPECT_EQ(local::current_data_dir(), c.expected);
         EXPECT_TRUE(fs::is_directory(c.expected));
     }
@@ -120,12 +130,24 @@
 
     // A location file written behind the client's back counts at the next
     // start only.
-    write_text(default_dir() / "location.json", Json{{"dir", chosen.string()}}.dump());
-    EXPECT_EQ(local::current_data_dir(), default_dir());
+    const fs::path location_file = default_dir() / "location.json";
+    write_text(location_file, Json{{"dir", chosen.string()}}.dump());
+    EXPECT_EQ(local::read_location_file(), chosen.string()) << "the file itself is read afresh";
+    EXPECT_EQ(local::current_data_dir(), default_dir());
+    EXPECT_EQ(local::location_file_path(), location_file);
     local::reset_data_dir_for_tests();
     EXPECT_EQ(local::current_data_dir(), chosen);
-    // The plugins folder follows the resolved data folder rather than the default one.
+    // The plugins folder follows the resolved data folder rather than the default one; the
+    // location file does not, or the next start would not find it.
     EXPECT_EQ(local::plugins_dir(), chosen / "plugins");
+    EXPECT_EQ(local::location_file_path(), location_file);
+
+    // Deleting the file counts at the next start only as well.
+    EXPECT_TRUE(fs::remove(location_file));
+    EXPECT_FALSE(local::read_location_file().has_value());
+    EXPECT_EQ(local::current_data_dir(), chosen);
+    local::reset_data_dir_for_tests();
+    EXPECT_EQ(local::current_data_dir(), default_dir());
 }
 
 // Puts the working directory back however the test ends.
@@ -236,8 +258,13 @@
         {"the default with a trailing separator", default_dir().string() + "/", false},
         {"the default with doubled separators and a dot", (home.path() / "data").string() + "//./VelmorClientWeb",
          false},
-    };
+        {"a sibling whose name begins like the default", default_dir().string() + "2", true},
+        {"a folder inside the default", (default_dir() / "inner").string(), true},
+    };
+    // A recorded folder that is missing would fall back to the default and test nothing.
     fs::create_directories(home.path() / "chosen");
+    fs::create_directories(default_dir().string() + "2");
+    fs::create_directories(default_dir() / "inner");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_text(default_dir() / "location.json", Json{{"dir", c.recorded}}.dump());
@@ -248,6 +275,35 @@
         EXPECT_EQ(answer.value["custom"], c.custom);
         // The location file written for each case is itself a marker.
         EXPECT_EQ(answer.value["firstRun"], false);
+    }
+}
+
+// The comparison by elements, asked directly; none of these folders has to exist. A name that only
+// begins like another is a different element, so it neither equals the other path nor starts with it.
+TEST(DataDirPaths, CompareAndStartByElements) {
+    struct Case {
+        const char* name;
+        fs::path a;
+        fs::path b;
+        bool same;
+        bool starts;  // a starts with b
+    } cases[] = {
+        {"the same text", "/data/one", "/data/one", true, true},
+        {"a trailing separator on the first", "/data/one/", "/data/one", true, true},
+        {"a trailing separator on the second", "/data/one", "/data/one/", true, true},
+        {"doubled separators and dots", "/data//./one/.", "/data/one", true, true},
+        {"another letter case", "/data/One", "/data/one", false, false},
+        {"a name that begins like the other", "/data/one-more", "/data/one", false, false},
+        {"a folder below", "/data/one/two", "/data/one", false, true},
+        {"a folder below, written loosely", "/data//one/./two", "/data/one/", false, true},
+        {"the folder above", "/data", "/data/one", false, false},
+        {"a relative path", "data/one", "/data/one", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(velmor::datadir::same_path(c.a, c.b), c.same);
+        EXPECT_EQ(velmor::datadir::same_path(c.b, c.a), c.same) << "the order does not matter";
+        EXPECT_EQ(velmor::datadir::starts_with(c.a, c.b), c.starts);
     }
 }
 
@@ -278,6 +334,19 @@
     answer = harness.call("get_data_location");
     EXPECT_EQ(answer.value["portable"], false);
     EXPECT_EQ(answer.value["current"], default_dir().string());
+    EXPECT_FALSE(local::is_portable_mode());
+
+    // Resolved again, the same folder does make the client portable. The location file keeps its
+    // place in the default folder even then.
+    local::set_executable_dir_for_tests(exe);
+    EXPECT_EQ(local::current_data_dir(), exe / "data");
+    EXPECT_TRUE(local::is_portable_mode());
+    EXPECT_EQ(local::location_file_path(), default_dir() / "location.json");
+
+    // The portable folder is still there, so only a forgotten executable folder gives the default.
+    local::reset_data_dir_for_tests();
+    EXPECT_EQ(local::current_data_dir(), default_dir());
+    EXPECT_FALSE(local::is_portable_mode());
 }
 
 }  // namespace
